The tests that run against the real session only try the simplest requests. A removal is sent for a single UID, so a packet with several UIDs is never checked end to end. A removal list above the 255 UIDs that one request can carry is not tried either, although it must be refused without reaching the server. User details are asked for another user and for an unknown one, but not for the own account. Please cover these cases, and have the removal and details tests check that a completion belongs to the request that was started.

The removal test puts one UID, B, into `uids`, starts the request, waits for `WM_TRANSACTION_DONE(REQ_USER_LIST)` and checks that `m.wp` is `TX_OK`. It then expects a body of six bytes at the server. That pins the packet layout for exactly one UID. A writer that sent only the first element, or a server that read only the first, would satisfy the test just as well as a correct one.

The other end of the range matters too. The count on the wire is one byte, and `SDeleteContactsRequest` documents that more than 255 UIDs give `TX_ERROR` and the completion at once, before anything is sent. Callers split longer lists because of this. Nothing in the removal test's single-element list comes near that limit, so I want a case that crosses it while a real session is ready to carry the packet.

The details test has two rows: B, which succeeds with the nick `user40002`, and 49999, which is refused. The own account is missing, yet the own-details form uses the same request to ask for the user's own record. The account A exists on the server just as B does, so a row for A with the nick `user40001` fits the table without any new logic. The naming rule is the one that B's row already relies on.

Both tests also repeat the same steps: start the request, declare a `PostedMessage`, wait up to 15000 ms, then look at `m.wp`. Neither looks at `m.lp`, although the completion message carries the transaction object there. Two more removal tests would repeat those steps three more times, so I prefer one small function, `StatusOf`, that takes the request and the owner's `MessageLog` and returns the status that the completion carried.

`StatusOf` derives the message from `r.GetCode()`, so the same function serves code 14 and code 17. Inside it I compare `m.lp` with the address of the request. When no completion arrives, it returns `kNoCompletion`, which is `(WPARAM)-1` and matches none of the transaction statuses. The callers compare with `ASSERT_EQ`, so a missing completion still ends the test, as the present `ASSERT_TRUE` on the wait does. A wrong status now ends the test as well, where today it is only an `EXPECT_EQ`; the checks that follow would mean little after a wrong status anyway.

An alternative is to have the function assert everything itself and take the expected status as a parameter. I decide against that because a fatal assertion in a helper only leaves the helper, and each caller would then need a second check to stop. Returning the status keeps the decision in the test body, and a failure is reported at the line that names the expected value.

For several users at once, A has B and C in its list and all three are online. B and C log in first, and the test waits until each has seen A's online status, so that both are known to be watching A before the removal. One request then carries both UIDs. The body is the sub-operation, the count and two UIDs of four bytes, which makes 1 + 1 + 8 = 10 bytes. I expect the server to note `request 40001 code 14 body 10` and `remove 40001: 2 of 2`, and both clients to see A go offline. With the present single-UID case the same arithmetic gives 1 + 1 + 4 = 6, so the two tests together show that the body grows with the list.

Waiting for the offline status on both `b` and `c` is the important part. The line `2 of 2` shows what the server did with the list, while the statuses show that each removed user actually learns of it. If only the first UID were handled, `c` would never see A offline and that wait would fail.

For the list that is too long, I fill `uids` with B and 255 further UIDs counted up from C, which makes 256. Starting that request must end with `TX_ERROR`. The value 256 is the first one above the limit, and it is also the one whose count would become 0 if it were simply cut down to a byte. The extra UIDs do not need accounts, because the request is refused before the server is involved.

Showing that nothing was sent needs some care, because an event count taken immediately after the refusal could miss a packet that is still on its way. I therefore shrink the same array to one element with `SetSize(1)` and send a second request through the same session. Once that one has succeeded and its six-byte body is in the server's events, I expect exactly one event containing `request 40001 code 14`. A packet from the refused request would have been queued earlier and would probably appear in the events before this one. The second request also shows that the refusal leaves the session usable.

Both of these requests post to the same owner window with the same message number. This is where the `m.lp` comparison in `StatusOf` is useful: if the refused request posted its completion twice, the second wait would take the leftover message, and the comparison would report the wrong object. Reading the list again after it shrinks is safe, because the request reads the caller's array only when `Start` builds the packet.

I do not test exactly 255 UIDs here. The answer to a list of mostly unknown UIDs depends on how the test server treats them, which still has to be checked, and creating 255 accounts for one case is out of proportion. An empty list is better covered by a test that needs no session. The comment at the top of the file should mention the new removal cases, since it lists what these round trips cover.

@@ -1,6 +1,7 @@
 // Round trips through a real session against the stand-in: removing users
-// from the own list (14), a user's details (17), and a peer's notice of
-// changed details that makes the transaction manager ask for them.
+// from the own list (14), one, several at once and more than a request can
+// carry, a user's details (17), and a peer's notice of changed details that
+// makes the transaction manager ask for them.
 #include "requests_fixture.h"
 
 #include "requests/delete_contacts_request.h"
@@ -32,6 +33,19 @@
     }
 };
 
+// No transaction status has this value.
+const WPARAM kNoCompletion = (WPARAM)-1;
+
+// Starts r, whose owner is the window of owner, and gives the status its completion carries;
+// kNoCompletion when none comes.
+WPARAM StatusOf(STransaction& r, MessageLog& owner) {
+    r.Start();
+    PostedMessage m;
+    if (!owner.Wait(WM_TRANSACTION_DONE(r.GetCode()), 15000, &m)) return kNoCompletion;
+    EXPECT_EQ((LPARAM)&r, m.lp);
+    return m.wp;
+}
+
 TEST(StandInRequests, RemovedUserLeavesTheListAndSeesUsOffline) {
     StartLayers();
     Users u({{A, {B, C}}, {B, {}}, {C, {}}});
@@ -47,10 +61,7 @@
     CDWordArray uids;
     uids.Add(B);
     SDeleteContactsRequest r(1, owner.Wnd(), &uids);
-    r.Start();
-    PostedMessage m;
-    ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_LIST), 15000, &m));
-    EXPECT_EQ((WPARAM)TX_OK, m.wp);
+    ASSERT_EQ((WPARAM)TX_OK, StatusOf(r, owner));
     EXPECT_EQ(0, r.m_Result);
     // Six bytes: the sub-operation, the count 1 and one uid of four bytes.
     EXPECT_TRUE(u.server.WaitEvent("request 40001 code 14 body 6", 5000));
@@ -59,6 +70,56 @@
     EXPECT_TRUE(b.m_Sink.WaitStatus(A, STATUS_OFFLINE, 10000));
     // The removal takes A off B's view only; A's own session stays up.
     EXPECT_EQ((DWORD)SESSION_ONLINE, a.m_Session.GetState());
+}
+
+TEST(StandInRequests, SeveralUsersAreRemovedByOneRequest) {
+    StartLayers();
+    Users u({{A, {B, C}}, {B, {}}, {C, {}}});
+    Client a(u.server, A, u.keys[0], u.hServer), b(u.server, B, u.keys[1], u.hServer);
+    Client c(u.server, C, u.keys[2], u.hServer);
+    // Both see A online before the removal.
+    ASSERT_TRUE(b.Online());
+    ASSERT_TRUE(c.Online());
+    ASSERT_TRUE(a.Online());
+    ASSERT_TRUE(b.m_Sink.WaitStatus(A, STATUS_ONLINE, 10000));
+    ASSERT_TRUE(c.m_Sink.WaitStatus(A, STATUS_ONLINE, 10000));
+    SessionScope scope(&a.m_Session);
+
+    MessageLog owner;
+    CDWordArray uids;
+    uids.Add(B);
+    uids.Add(C);
+    SDeleteContactsRequest r(1, owner.Wnd(), &uids);
+    ASSERT_EQ((WPARAM)TX_OK, StatusOf(r, owner));
+    EXPECT_EQ(0, r.m_Result);
+    // Ten bytes: the sub-operation, the count 2 and two uids of four bytes.
+    EXPECT_TRUE(u.server.WaitEvent("request 40001 code 14 body 10", 5000));
+    EXPECT_TRUE(u.server.WaitEvent("remove 40001: 2 of 2", 5000));
+    EXPECT_TRUE(b.m_Sink.WaitStatus(A, STATUS_OFFLINE, 10000));
+    EXPECT_TRUE(c.m_Sink.WaitStatus(A, STATUS_OFFLINE, 10000));
+}
+
+TEST(StandInRequests, TooLongAListNeverReachesTheServer) {
+    StartLayers();
+    Users u({{A, {B}}, {B, {}}});
+    Client a(u.server, A, u.keys[0], u.hServer);
+    ASSERT_TRUE(a.Online());
+    SessionScope scope(&a.m_Session);
+
+    MessageLog owner;
+    CDWordArray uids;
+    uids.Add(B);
+    // 256 in all, one more than the count on the wire can say.
+    for (DWORD i = 1; i <= 255; ++i) uids.Add(C + i);
+    SDeleteContactsRequest tooLong(1, owner.Wnd(), &uids);
+    ASSERT_EQ((WPARAM)TX_ERROR, StatusOf(tooLong, owner));
+    // A list that fits goes through the same session afterwards. Once the server has it, a
+    // packet of the refused request would have come too.
+    uids.SetSize(1);
+    SDeleteContactsRequest fits(1, owner.Wnd(), &uids);
+    ASSERT_EQ((WPARAM)TX_OK, StatusOf(fits, owner));
+    EXPECT_TRUE(u.server.WaitEvent("request 40001 code 14 body 6", 5000));
+    EXPECT_EQ(1, u.server.CountEvents("request 40001 code 14"));
 }
 
 TEST(StandInRequests, DetailsOfAKnownAndAnUnknownUser) {
@@ -71,15 +132,12 @@
         DWORD asked;
         DWORD status;
         const char* nick;
-    } const cases[] = {{B, TX_OK, "user40002"}, {49999, TX_REFUSED, ""}};
+    } const cases[] = {{A, TX_OK, "user40001"}, {B, TX_OK, "user40002"}, {49999, TX_REFUSED, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         MessageLog owner;
         SUserDetailsRequest r(1, owner.Wnd(), c.asked);
-        r.Start();
-        PostedMessage m;
-        ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 15000, &m));
-        EXPECT_EQ((WPARAM)c.status, m.wp);
+        ASSERT_EQ((WPARAM)c.status, StatusOf(r, owner));
         EXPECT_EQ(c.status == TX_OK ? c.asked : 0u, r.m_Info.m_dwUID);
         EXPECT_EQ(std::string(c.nick), std::string(r.m_Info.m_strNick));
     }
